A search history cell filled after a switch between the day and night skins comes out half in each. `setEntity()` takes the text colour from the current skin, but the cell's background, its selected background, the history icon and the delete picture keep the skin that was current when the cell was built. Since the table reuses cells, new text can end up on the old ground and may be hard to read. Filling a cell should give it all these colours and pictures from the current skin, for records and action rows alike. Texts, alignment and placement should stay as they are.

The cell takes its appearance from the skin at two different moments. The constructor reads `Table_Selected_Color` and `Function_BK_Color` for the two backgrounds, and `history_icon` and `history_delete` for the pictures. `setEntity()` reads only the text colour, `Menu_Title_Color` for a record and `Tab_Item_Color` for an action row. `SkinManage::colorNamed()` answers with a plain `QColor` from the current skin's table and `imageNamed()` with a plain `QPixmap`, so neither value changes after it has been handed over.

That would be harmless if a cell lived under one skin only, but table cells are handed out again after they scroll away. Suppose a cell is built while the current skin is 0, the day skin, and is filled with a record after the skin becomes 1. Under the present lines the text gets the night value of `Menu_Title_Color`, while the row behind it keeps the day value of `Function_BK_Color`, and both pictures are still the day ones. With an entry of type `HistoryColTypeAll` the same happens with `Tab_Item_Color` on the day background. In the new code both entries get the night background, the night selected background and the night pictures along with the night text colour.

The cause is that the skin-dependent part of the look is split between the constructor and `setEntity()`. I want a single place that sets all of it, and I want `setEntity()` to go through that place every time. A file-local function `applySkin()` can do this, because everything it needs is public: the two background setters, the label, the icon, the button and `entity()`. That also leaves the class declaration untouched. The constructor calls it as well, so a cell that has not been filled yet still has its backgrounds and pictures, as it does today.

Another way is to have the cell listen for the refresh notification that whoever switches the skin is expected to post. That would also recolour a cell that stays on the screen without being filled again, but it ties each row to a notification and needs a subscription per cell. Filling the cell is already the moment at which the text colour is renewed, so I extend that rule to the rest of the look. The screen probably reloads its table after a switch, which fills the shown cells again; that still has to be checked. The comment at the top of the file should state the rule plainly: a cell that is on screen during a switch keeps the old skin until its next `setEntity()`.

I also consider renewing the look only when the skin number differs from the one last applied. That needs remembered state in the cell, and it would miss a change of the skin tables under the same number. Repeating five lookups per fill is simpler, and one of them, the text colour, happens on each fill already. I expect the picture lookups to be cheap enough for scrolling, since they go through the image registry.

`applySkin()` has to know which look the entry takes in order to choose the text colour. `setEntity()` and `layoutSubviews()` each spell out that test today, one as the negation of the other. A third copy would invite them to drift apart, so I give the test a name, `hasRecordLook()`, and use it in all three places. It keeps the present meaning: a null entity or a `HistoryColTypeRecord` entry counts as a record, and any other type is an action row.

The order inside `setEntity()` matters. `applySkin()` reads the entry through `entity()`, so it must run after `m_entity` is assigned; otherwise a cell reused from a record to an action row would take the text colour of its previous entry. In the constructor it must run after the icon, the label and the button exist. At that point the entry is null, so the label gets `Menu_Title_Color`, the same key it is created with. The icon and the delete picture are renewed on action rows too, although both are hidden there, which costs little and keeps the function free of another branch.

One consequence for callers is that a background set on the cell from outside is replaced by the next `setEntity()`. I know of no caller that sets one, and the cell already chooses its own background, so I accept that.

A test should build a cell under skin 0, switch to skin 1, call `setEntity()` with a record and compare `backgroundColor()` with `colorNamed()` for `Function_BK_Color`. It should compare the pictures of `imgViewIcon` and `btnDelete` with the current ones as well, and repeat the check for an action row. It also pays to pin the geometry: at a width of 320 a record's text still runs from 38 to 276 and an action text from 12 to 308. Because `setCurrentSkin()` stores the number, the test should put the earlier skin back.

@@ -1,8 +1,10 @@
 /*
  * Shows one entry of the search history and reports a press on its delete button. setEntity()
- * stores the entry, picks one of two looks by its nColType and then runs the layout, which reads
- * the same entry again to place the text. The cell deletes nothing itself: deleteRequested carries
- * the record's ID to whoever is connected.
+ * stores the entry, picks one of two looks by its nColType, takes the colours and pictures of the
+ * current skin and then runs the layout, which reads the same entry again to place the text. A
+ * cell that is on screen while the skin is switched keeps the old skin until its next setEntity().
+ * The cell deletes nothing itself: deleteRequested carries the record's ID to whoever is
+ * connected.
  */
 #include "share/search/HistorySearchTextCell.h"
 
@@ -17,14 +19,36 @@
 
 namespace kerav {
 
+namespace {
+
+// Whether the entry is shown as a searched text with its icon and delete button, rather than as a
+// centred action row. A null entity counts as a record.
+bool hasRecordLook(const std::shared_ptr<HistorySearchVo> &entity)
+{
+    return !entity || entity->nColType == HistoryColTypeRecord;
+}
+
+// Gives the cell all the colours and pictures it takes from the current skin. The text colour
+// depends on the cell's entry, so the entry has to be stored before this is called.
+void applySkin(HistorySearchTextCell *cell)
+{
+    cell->setSelectedBackgroundColor(SkinManage::colorNamed(QStringLiteral("Table_Selected_Color")));
+    cell->setBackgroundColor(SkinManage::colorNamed(QStringLiteral("Function_BK_Color")));
+    cell->imgViewIcon->setImage(SkinManage::imageNamed(QStringLiteral("history_icon")));
+    cell->btnDelete->setImage(SkinManage::imageNamed(QStringLiteral("history_delete")));
+    const QString textKey = hasRecordLook(cell->entity()) ? QStringLiteral("Menu_Title_Color")
+                                                          : QStringLiteral("Tab_Item_Color");
+    SearchViews::setTextColor(cell->lblSearchText, SkinManage::colorNamed(textKey));
+}
+
+} // namespace
+
 HistorySearchTextCell::HistorySearchTextCell(QWidget *parent) : TableViewCell(kReuseIdentifier, parent)
 {
-    setSelectedBackgroundColor(SkinManage::colorNamed(QStringLiteral("Table_Selected_Color")));
-    setBackgroundColor(SkinManage::colorNamed(QStringLiteral("Function_BK_Color")));
-    imgViewIcon = new ImageView(SkinManage::imageNamed(QStringLiteral("history_icon")), contentView());
+    imgViewIcon = new ImageView(contentView());
     lblSearchText = SearchViews::label(contentView(), 15, QStringLiteral("Menu_Title_Color"));
     btnDelete = new Button(contentView());
-    btnDelete->setImage(SkinManage::imageNamed(QStringLiteral("history_delete")));
+    applySkin(this);
     connect(btnDelete, &Button::clicked, this, [this] { buttonAction(); });
 }
 
@@ -33,15 +57,16 @@
     m_entity = entity;
     // A null entity takes the record look too, with an empty text; buttonAction() then has no ID
     // to send and does nothing.
-    const bool record = !entity || entity->nColType == HistoryColTypeRecord;
+    const bool record = hasRecordLook(entity);
+    // Applied on every call, because a reused cell may have been built or last filled under the
+    // other skin.
+    applySkin(this);
     if (record) {
         lblSearchText->setText(entity ? entity->strText : QString());
-        SearchViews::setTextColor(lblSearchText, SkinManage::colorNamed(QStringLiteral("Menu_Title_Color")));
         lblSearchText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     } else {
         lblSearchText->setText(entity->nColType == HistoryColTypeAll ? HistorySearchDao::kAllText
                                                                      : HistorySearchDao::kClearText);
-        SearchViews::setTextColor(lblSearchText, SkinManage::colorNamed(QStringLiteral("Tab_Item_Color")));
         lblSearchText->setAlignment(Qt::AlignCenter);
     }
     // Set on every call, because a reused cell may have been an action row with both views hidden.
@@ -67,7 +92,7 @@
     Views::setFrame(btnDelete, QRectF(w - 44, 0, 44, h));
     // In a cell 320 wide, an action text is centred between 12 and 308, while a record's text runs
     // from 38 to 276, where the delete button begins.
-    if (m_entity && m_entity->nColType != HistoryColTypeRecord)
+    if (!hasRecordLook(m_entity))
         Views::setFrame(lblSearchText, QRectF(12, 0, w - 24, h));
     else
         Views::setFrame(lblSearchText, QRectF(38, 0, w - 38 - 44, h));
